The private-message tests cover only compatibility bodies that decline a key, because the test body always answers S_FALSE. Cover a body that takes the key too: with two listed bodies where one takes it, the handler must report S_OK, so a consumed key goes no further.

TranslatingBody counts the keys it is asked about and always returns S_FALSE, so no test using it can see a key being consumed. MainWindowMessageHandler::TranslateAccelerator promises S_OK when one of the listed compatibility bodies took the key, and in the toolkit's translator interface S_OK means that the key goes no further. A handler that asked its translators but dropped their answers and always returned S_FALSE would satisfy any expectation built on this body.

I want the answer to be a public member beside asked, with S_FALSE as its initial value. A test that does not set it then gets the same answer as today. A second body class that returns S_OK would repeat the counter and the two base classes just to change one value. I also prefer a separate test to more steps in the existing one, because the new situation needs two bodies at once and has nothing to do with moving tabs or late removals.

The handler keeps its translators in a std::set of pointers, so which body is asked first depends on their addresses. The test must therefore not count how often the declining body is asked for the first key: it may be asked before the taker or not at all. The result does not depend on that order. Each pointer also has to be converted to ITranslateAccelerator before it becomes a WPARAM, since the interface part of a body with two bases can start at another address. A small lambda with an interface parameter does that conversion in one place.

For an F5 key press, both bodies answer S_FALSE under the present class, so the expected result could only be S_FALSE. With one body set to S_OK, the handler should return S_OK. Once that body's translator is removed, the same key should give S_FALSE, and the taker's asked should still be 1, which shows that the second key did not reach it. The test then removes the other translator as well, so the handler holds no pointer to a body when the fixture destroys the pages.

@@ -176,12 +176,14 @@
 // A compatibility-style body whose translator counts the keys it is asked about.
 class TranslatingBody : public RecordingBody, public ITranslateAccelerator {
  public:
-  // Answering S_FALSE means the key is not consumed, so the handler's own result is S_FALSE too.
   LRESULT TranslateAccelerator(MSG*) override {
     ++asked;
-    return S_FALSE;
+    return answer;
   }
   int asked = 0;
+  // S_FALSE leaves the key unconsumed, so the handler's own result is S_FALSE too; a test sets
+  // S_OK for a body that takes the key.
+  LRESULT answer = S_FALSE;
 };
 
 class PrivateMessagesTest : public ::testing::Test {
@@ -249,5 +251,25 @@
   EXPECT_EQ(handler_.TranslatorCount(), 0u);
 }
 
+TEST_F(PrivateMessagesTest, AKeyTakenByOneOfTheListedBodiesIsReportedAsTranslated) {
+  // The parameter's type converts the body to the interface before it becomes a number.
+  const auto param = [](ITranslateAccelerator* translator) { return reinterpret_cast<WPARAM>(translator); };
+  std::vector<TranslatingBody*> bodies;
+  for (LRESULT answer : {S_FALSE, S_OK}) {
+    auto body = std::make_unique<TranslatingBody>();
+    body->answer = answer;
+    bodies.push_back(body.get());
+    host_->pages.CreateIePage(std::move(body));
+    Send(MainWindowMessages::kAddAccelerator, param(bodies.back()));
+  }
+  // Whichever body is asked first, the one that declines must not hide the one that takes the key.
+  MSG key{0, WM_KEYDOWN, VK_F5, 0};
+  EXPECT_EQ(handler_.TranslateAccelerator(&key), S_OK);
+  Send(MainWindowMessages::kRemoveAccelerator, param(bodies[1]));
+  EXPECT_EQ(handler_.TranslateAccelerator(&key), S_FALSE);
+  EXPECT_EQ(bodies[1]->asked, 1);
+  Send(MainWindowMessages::kRemoveAccelerator, param(bodies[0]));
+}
+
 }  // namespace
 }  // namespace tarvo::test
